Let a single profile be restored from a full store image. Today `loadProfile` always reads from the start of the image it is given. With a store image, which holds all five profiles, it therefore copies the first profile's keys, bindings and lighting into whichever profile was asked for. Asking for one profile from a store should bring back that same profile, with its colours cut to their low byte as `loadStore` cuts the light bytes, and leave the other four alone. Loading an image that holds a single profile must work exactly as it does now, into any profile.

A store image and a profile image are the same type, `ConfigurationImage`, and differ in how much they hold. A store image has 70 slots, 20 bindings and 25 lighting values, while a profile image has 14, 4 and 5. `loadProfile` accepts either one without complaint, but it only understands the second. It passes 0 as the first slot index to `copyProfileSlots`, reads `image.bindings[k]` from 0 and takes the lighting from indices 0 to 4.

For a profile image those offsets are right, because there is only one block to read. For a store image they are right only when the requested profile happens to be 0. Any other request quietly gets the first profile's contents under a different number. Nothing fails, since the indices are valid, so the user simply ends up with the wrong keys in that profile.

The need behind this is ordinary. Someone keeps a store file as a backup, spoils one profile while editing and wants only that profile back. Loading the whole store would overwrite the work done in the other four profiles. All the required data is already in the store image, at offsets that follow directly from the profile number, so what is missing is only the choice of the right block.

Take a store image and a request for profile 2. The present lines read slots 0 to 13, bindings 0 to 3 and lighting values 0 to 4, and write them into profile 2 of the model. With the new lines, `from` is the block with index 2, so the same call reads slots 28 to 41, bindings 8 to 11 and lighting values 10 to 14. The destination is the same in both cases; only the source moves.

Now take a profile image loaded into profile 1, which the mapper tests already do. The image has 14 slots, so `fromStore` is false and `from` is the block with index 0. The slots still come from 0 to 13 and the bindings from 0 to 3, and the bindings still land in model entries 4 to 7. This case has to stay exactly as it is, because copying a profile file into a differently numbered profile is a legitimate use of the function.

I need a way to tell the two images apart, and `kind` is the obvious candidate. I prefer the length of `slots`. The `kind` member defaults to `Store`, so an image that is assembled member by member and holds one profile may still claim to be a store. The transfer session in `stormctl` passes something called `part` to `loadProfile`, and how that image is built still has to be checked. The length is what the indexing really depends on, so comparing `image.slots.size()` with `TotalSlotCount` gives the right block for a one-profile image whatever its `kind` says.

An extra parameter for the source block would be another route, and it would even allow profile 3 of a store to go into profile 1. It would also change the declaration in the header and push the question of which kind of image is at hand onto each caller. Keeping the signature means the existing calls compile as they are, and the natural reading of "load profile 2 from this store" is the block with that number.

The offsets themselves are three products of the same index. I gather them in a small struct, `ProfileBlock`, filled by `blockAt`, so `loadProfile` can name a source block and a destination block and use them side by side. The model's bindings and light bytes are laid out like those of a store image, which is why one function serves both ends. I let `loadStore` take its slot offset from `blockAt` as well. Its value is still `SlotCount * p`, but the whole-store load and the single-profile load then cannot drift apart in where they look for a profile's slots.

Colours need a decision. For a profile image, `loadProfile` puts the 32-bit value into `light.red`, `light.green` and `light.blue` as stored, while the light bytes get the low byte only. `loadStore` cuts the lighting values to bytes, and the settings are then probably rebuilt from those bytes. If I kept the raw value for a store image, the same profile of the same file could show different colours depending on whether it came back alone or with the rest.

So the `colour` lambda narrows the value when the source is a store and passes it through otherwise. A red value of 0x1FF in a store image becomes 255 in the settings, and the matching light byte is 0xFF too. The same value in a profile image still gives 511 in the settings, as today. Logo and level need no such distinction, because both are already cut to their low bytes, so only their index changes. I do not call `setLightSettingsFromBytes` here, because by its declaration it covers every profile, and this load should leave the others alone.

Launch paths need no special treatment. `copyProfileSlots` already takes the file's path and forgets the user's choice for the slots of the profile it writes, and `launchPathsFromFile` is still set at the end. The configuration-file code in `suite` passes a parsed image and a profile number to `loadProfile`. It probably checks the kind of file before that, so whether a user can already pick a store file there has to be checked separately. The comments at the top and above `loadProfile` should state the new rule, since a caller cannot guess it from the parameter list.

A test should build a source model with five clearly different profiles, take its `storeImage`, and load profile 2 into a fresh target. It should compare that profile's keys, bindings, light bytes and colours with the source, and confirm that the other four profiles of the target still equal their initial state. A second case should set a store's colour value above 255 and expect the low byte, and a third should give a profile image the same value and expect it unchanged. Loading a profile image into a different profile number is the regression check, and profile 4 from a store is worth including because it reads the last block, slots 56 to 69.

@@ -2,7 +2,9 @@
  * Copies the keyboard model into store and profile images and back again. storeImage puts slot s
  * of profile p at index SlotCount * p + s. profileImage takes one profile's slots, bindings and
  * light bytes from the matching blocks of the model. loadStore and loadProfile reverse those
- * offsets. Loading replaces each slot's launch path with the file's, forgets the path the user
+ * offsets. loadProfile also takes a store image and then reads only the block of the profile it
+ * loads, so one profile can be restored from a full store while the other four stay as they are.
+ * Loading replaces each slot's launch path with the file's, forgets the path the user
  * chose for it and sets launchPathsFromFile. The images come from ConfigurationImage::empty, and
  * every copy here indexes their vectors directly, so their lengths must match the model's counts.
  */
@@ -24,7 +26,7 @@
 
 // Reads SlotCount stored slots starting at image index first into the given profile. For a store
 // image first is SlotCount * profile, so profile 2 reads indices 2 * SlotCount to 3 * SlotCount -
-// 1. For a profile image first is 0.
+// 1, also when that profile is the only one loaded. For a profile image first is 0.
 void copyProfileSlots(const ConfigurationImage& image, std::size_t first, KeyboardModel& model,
                       std::size_t profile) {
     for (std::size_t s = 0; s < SlotCount; ++s) {
@@ -37,6 +39,24 @@
         // The file's path replaces whatever the user chose.
         model.chosenLaunchPaths.forget({profile, s});
     }
+}
+
+// Where one profile's values start in the slots, bindings and lighting of an image. The model's
+// bindings and light bytes are laid out like those of a store image.
+struct ProfileBlock {
+    std::size_t firstSlot;
+    std::size_t firstBinding;
+    std::size_t firstLight;
+};
+
+ProfileBlock blockAt(std::size_t index) {
+    return {SlotCount * index, BindingsPerProfile * index, LightBytesPerProfile * index};
+}
+
+// True for an image with a block for each profile. Judged by length rather than by kind: the
+// copies index the vectors directly, and kind says Store by default whatever the image holds.
+bool holdsEveryProfile(const ConfigurationImage& image) {
+    return image.slots.size() == TotalSlotCount;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
 // Loads every profile's slots, then the bindings, then the light bytes cut to their low byte, and
 // finally rebuilds the light settings.
 void ConfigurationMapper::loadStore(const ConfigurationImage& image, KeyboardModel& model) {
-    for (std::size_t p = 0; p < ProfileCount; ++p) copyProfileSlots(image, SlotCount * p, model, p);
+    for (std::size_t p = 0; p < ProfileCount; ++p) {
+        copyProfileSlots(image, blockAt(p).firstSlot, model, p);
+    }
     std::copy(image.bindings.begin(), image.bindings.end(), model.bindings.begin());
     for (std::size_t i = 0; i < model.lightBytes.size(); ++i) {
         model.lightBytes[i] = static_cast<std::uint8_t>(image.lighting[i]);
@@ -85,25 +107,35 @@
     model.launchPathsFromFile = true;
 }
 
-// Unlike loadStore, this sets the profile's light settings directly from the five lighting values
+// The single block of a profile image goes into whichever profile is given. From a store image the
+// block with the given profile's own number is read, so profile 2 gets the store's profile 2.
+// Unlike loadStore, this sets the profile's light settings directly from its five lighting values
 // and also writes them as light bytes. Other profiles are left untouched.
 void ConfigurationMapper::loadProfile(const ConfigurationImage& image, KeyboardModel& model,
                                       std::size_t profile) {
-    copyProfileSlots(image, 0, model, profile);
+    const bool fromStore = holdsEveryProfile(image);
+    const ProfileBlock from = blockAt(fromStore ? profile : 0);
+    const ProfileBlock to = blockAt(profile);
+    copyProfileSlots(image, from.firstSlot, model, profile);
     for (std::size_t k = 0; k < BindingsPerProfile; ++k) {
-        model.bindings[BindingsPerProfile * profile + k] = image.bindings[k];
+        model.bindings[to.firstBinding + k] = image.bindings[from.firstBinding + k];
     }
-    // Colours are taken as stored; logo and level by their low bytes.
+    // A profile image's colours are taken as stored. A store image's are cut to their low bytes,
+    // as loadStore cuts them, so a profile looks the same loaded alone or with the whole store.
+    const auto colour = [&](std::size_t i) {
+        const std::int32_t value = image.lighting[from.firstLight + i];
+        return fromStore ? static_cast<std::int32_t>(static_cast<std::uint8_t>(value)) : value;
+    };
     TLightSettings& light = model.config.profiles[profile].light;
-    light.red = image.lighting[0];
-    light.green = image.lighting[1];
-    light.blue = image.lighting[2];
-    // Only the low byte survives, so a stored 0x1FF becomes 0xFF.
-    light.logo = static_cast<std::uint8_t>(image.lighting[3]);
-    light.level = static_cast<std::uint8_t>(image.lighting[4]);
+    light.red = colour(0);
+    light.green = colour(1);
+    light.blue = colour(2);
+    // Logo and level keep only the low byte from either image, so a stored 0x1FF becomes 0xFF.
+    light.logo = static_cast<std::uint8_t>(image.lighting[from.firstLight + 3]);
+    light.level = static_cast<std::uint8_t>(image.lighting[from.firstLight + 4]);
     for (std::size_t i = 0; i < LightBytesPerProfile; ++i) {
-        model.lightBytes[LightBytesPerProfile * profile + i] =
-            static_cast<std::uint8_t>(image.lighting[i]);
+        model.lightBytes[to.firstLight + i] =
+            static_cast<std::uint8_t>(image.lighting[from.firstLight + i]);
     }
     model.launchPathsFromFile = true;
 }
